The Acclaim round-trip tests compare only global positions, so a joint's turn shows only if another joint stands away from it further down. head and rshin have nothing below them, and ltoe stands where lfoot does. Their turns, and the rotation orders that the table gives them, could be lost in the files without a failure. The tests should notice when those turns read back wrongly, and should check the six Euler orders on several joints below the root, with and without translation dofs. When the joint count is wrong, the failure should name the joints that are missing.

The fixture judges a round trip by where the joints stand. Positions takes the translation part of each joint's global transform at each frame, and ExpectSamePositions compares these vectors with a tolerance of 1e-3. That is a sound choice, because the files may divide offsets, axes and turns among the joints as they like. It has a consequence, though: a joint's own rotation never changes its own position. It changes only the positions of the joints below it.

In the present skeleton this leaves three joints whose turns are invisible. head and rshin have no children, and ltoe, the only child of lfoot, has the offset 0. Whatever the writer or the reader does to the rotation of these three, the vectors being compared stay the same. The table's comment promises every rotation order, but an order that sits only on such a joint is present in the scene without being checked.

A small example shows this for head. Suppose head turns by 35 degrees about x and the files lose that turn. head itself still stands at its offset from spine, so every difference is 0 and the test passes. With a joint at (4, 12, 3) below head, the correct turn puts that joint at about (4, 8.11, 9.34) in the frame head would have without the turn, while the lost turn leaves it at (4, 12, 3). The z difference alone is more than 6, far above the tolerance.

The obvious alternative is to compare global rotations as well. I decide against it, because the header comment explicitly leaves the division of axes to the files. A joint that is read back may carry a different rest axis and still be right, so a rotation comparison could reject correct files. Hanging something below the last joints keeps the existing criterion and makes the turns count in it.

I therefore add two limbs, crown below head and rfoot below rshin. Both have offsets that are nonzero on all three axes, so a turn about any single axis moves them. For lfoot I move ltoe away instead of adding a second child. It is already there, and a second child at a different offset would bring in the separate matter of how the writer treats a joint whose children stand apart.

The tips also need keys of their own. The first test states that the still leaf ltoe is left out, and the skeleton class describes a pass that removes childless bones of length 0 without animation. A tip without keys would probably vanish in the same way. A small turn about x keeps each tip in the files, and the same keys on ltoe mean that it now has to come back. The new test checks for it by name as well as in the count, which is the nine joints of the table plus two tips, so 11.

The rotation order matters only when a joint turns about more than one axis. I key the axes that SetUp leaves free on spine, head, lthigh, lfoot and rshin. Only free channels may be used here, because Keys appends to the curve it finds. A second list on a channel that already has keys would start again at frame 0 behind the last key.

With these keys the order becomes visible. At frame 3 rshin gets 30 degrees about y and 10 about z. Taking just these two turns on the rfoot offset (2, -38, 6), y before z gives about (11.26, -36.60, 4.20), and z before y gives about (10.42, -37.08, 0.91). A reader that swapped the two would be off by more than 3 in z. Today the same swap on rshin moves nothing that is compared.

For the orders I use a parameterised fixture and not a loop inside one test. SetRotationOrder writes a pivot set, and the scene evaluates nodes through a cache. Whether changing the order after positions have been sampled invalidates that cache still has to be checked. A new scene for each parameter avoids the question, follows the rule that a scene is changed before it is sampled, and gives each order its own test name.

lshin keeps its order from the table in those cases. It reaches 90 degrees about x, and in an order with x in the middle the other two axes then coincide, so the order would show less there. The root keeps its order too. It is written as a special part of a skeleton file, and I prefer not to mix that into a check on the bones below it. The task asks only for several joints below the root, so this is within its scope.

Each order runs twice, once with rotation dofs only and once with translation dofs. The second case also keys a translation on lfoot, so that ltoe has to follow a shift and a turn together. Those keys would be wrong in the first case, because a skeleton without translation dofs could not follow them.

Positions has to learn about the added limbs. At present it is static and walks the table, so crown and rfoot would never be sampled. I give the fixture a list of names, which SetUp fills in table order and the tips extend. The fallback to the name "root" is now tied to the first entry, which is the skeleton's root, and every other joint that is missing under its own name still stays missing.

ExpectSamePositions keeps its count and its loop over the joints read back, so the existing calls keep their meaning. What it lacks is a useful message: a wrong count says how many joints came back but not which ones did not. With more joints and several orders that becomes tedious to track down. I collect the names present before and absent after, and attach them to the count check. In cases where ltoe is rightly left out it appears in that list too, but only when the count fails.

What the new cases should pin down is that every joint of the table and both tips come back, and that each stands within 1e-3 of its place at all four frames. The existing cases keep the skeleton as it was, without tips, so the omission of the still ltoe remains covered. The header and the table comment also need a sentence on why the tips exist, because otherwise the next reader would take the table for complete coverage.

@@ -4,13 +4,17 @@
  * then change it, and must do so before it samples the positions it will compare against.
  * RoundTrip exports and imports the pair, skeleton first, and the same sampling runs on the
  * result. Only global positions are compared, so the files are free to divide offsets, axes and
- * turns among the joints as they like.
+ * turns among the joints as they like. It also means that a joint's turn shows only in the joints
+ * below it, so a test about the turns of the last joints first hangs tips below them.
  */
 #include "motion_asf_support.h"
 
 #include "../support/decimalcommalocale.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelsdk_2012_0;
 using zeltest::Frame;
@@ -37,6 +41,8 @@
 /// A skeleton whose root sits away from the origin, with turned axes, every rotation order,
 /// a joint whose children stand at different offsets, a child at the offset 0 that does not
 /// move, a leaf that moves and a joint turned but not animated.
+/// The turns of head, lfoot and rshin move no joint of the table: head and rshin have nothing
+/// below them, and ltoe stands where lfoot does. AddTips makes these turns show.
 const Joint kJoints[] = {
     {"hips", nullptr, KZelVector4(5, 90, -3, 1), KZelVector4(10, 0, 0, 0), eEulerXYZ},
     {"spine", "hips", KZelVector4(0, 10, 0, 1), KZelVector4(0, 0, 15, 0), eEulerZXY},
@@ -63,6 +69,7 @@
             node->SetRotationOrder(KZelNode::eSourcePivot, joint.mOrder);
             node->SetRotationActive(true);
             made[joint.mName] = node;
+            mNames.push_back(joint.mName);
         }
         made["hips"]->SetSelected(true);
         // The second argument is the axis, 0 to 2 for x to z. Each list has four values, and the
@@ -86,21 +93,21 @@
         mScene->ActiveAnimStackName.Set(KString("Take"));
     }
 
-    /// Every joint's global position at each frame; the skeleton's root is read back as
-    /// "root".
-    static std::map<std::string, std::vector<KZelVector4>> Positions(KZelScene* scene, int frames)
+    /// Every joint's global position at each frame, tips included; the skeleton's root is read
+    /// back as "root".
+    std::map<std::string, std::vector<KZelVector4>> Positions(KZelScene* scene, int frames) const
     {
         // A joint that is not found gets no entry at all, so the size of the map is the number of
         // joints found.
         std::map<std::string, std::vector<KZelVector4>> positions;
-        for (const Joint& joint : kJoints) {
-            KZelNode* node = scene->GetRootNode()->FindChild(joint.mName);
-            // Only the joint without a parent may go by the other name; any other joint missing
-            // under its own name stays missing.
-            if (!node && !joint.mParent)
+        for (const std::string& name : mNames) {
+            KZelNode* node = scene->GetRootNode()->FindChild(name.c_str());
+            // Only the skeleton's root, the first name, may go by the other name; any other joint
+            // missing under its own name stays missing.
+            if (!node && name == mNames.front())
                 node = scene->GetRootNode()->FindChild("root");
             for (int i = 0; node && i < frames; ++i)
-                positions[joint.mName].push_back(node->EvaluateGlobalTransform(Frame(i)).GetT());
+                positions[name].push_back(node->EvaluateGlobalTransform(Frame(i)).GetT());
         }
         return positions;
     }
@@ -135,6 +142,45 @@
         return back;
     }
 
+    /// A limb below the joint and away from it, so that the joint's turns move the limb. It has
+    /// keys of its own, since a leaf that does not move is left out of the files.
+    void AddTip(const char* name, const char* joint, const KZelVector4& offset)
+    {
+        KZelNode* tip = Limb(name, Node(joint));
+        tip->SetRotationOffset(KZelNode::eSourcePivot, offset);
+        tip->SetRotationActive(true);
+        Keys(tip->LclRotation, 0, {0, 5, 10, 15});
+        mNames.push_back(name);
+    }
+
+    /// Something to move below each joint whose turns the table leaves unseen. No offset has a
+    /// component of 0, so a turn about any one axis shows.
+    void AddTips()
+    {
+        AddTip("crown", "head", KZelVector4(4, 12, 3, 1));
+        AddTip("rfoot", "rshin", KZelVector4(2, -38, 6, 1));
+        // lfoot has a child already. It is moved away and keyed, which spares lfoot a second child
+        // at another offset; with keys it is no longer left out.
+        KZelNode* toe = Node("ltoe");
+        toe->SetRotationOffset(KZelNode::eSourcePivot, KZelVector4(1, -3, 12, 1));
+        Keys(toe->LclRotation, 0, {0, 5, 10, 15});
+    }
+
+    /// Turns about all three axes for five joints, so that their rotation orders matter.
+    void KeyTheFreeAxes()
+    {
+        // Only the channels that SetUp leaves without keys: Keys appends to the curve it finds, so
+        // a second list would start again at frame 0 behind the last key.
+        Keys(Node("spine")->LclRotation, 2, {0, 12, -8, 20});
+        Keys(Node("head")->LclRotation, 0, {0, 25, -15, 35});
+        Keys(Node("head")->LclRotation, 1, {0, -20, 30, 10});
+        Keys(Node("lthigh")->LclRotation, 1, {0, 15, -10, 20});
+        Keys(Node("lfoot")->LclRotation, 0, {0, 30, -25, 15});
+        Keys(Node("lfoot")->LclRotation, 2, {0, -10, 20, 35});
+        Keys(Node("rshin")->LclRotation, 1, {0, -25, 15, 30});
+        Keys(Node("rshin")->LclRotation, 2, {0, 20, -35, 10});
+    }
+
     /// The skeleton below a turned, moved and scaled parent.
     void PutBelowATurnedMovedAndScaledParent()
     {
@@ -154,12 +200,18 @@
         Keys(hips->LclRotation, 0, {0, 10, 20, 30});
     }
 
-    // Compares by name, frame and axis. The loop runs over the joints read back, so one that was
-    // lost shows only in the count, which is why the caller has to state it.
+    // Compares by name, frame and axis. The comparison runs over the joints read back, so one that
+    // was lost shows only in the count, which is why the caller has to state it. A wrong count is
+    // reported with the names of all joints that did not come back.
     void ExpectSamePositions(const std::map<std::string, std::vector<KZelVector4>>& before,
                              const std::map<std::string, std::vector<KZelVector4>>& after, size_t joints)
     {
-        EXPECT_EQ(after.size(), joints);
+        std::string lost;
+        for (const auto& joint : before) {
+            if (after.find(joint.first) == after.end())
+                lost += " " + joint.first;
+        }
+        EXPECT_EQ(after.size(), joints) << "not read back:" << lost;
         for (const auto& [name, positions] : after) {
             const std::vector<KZelVector4>& expected = before.at(name);
             // Stops on unequal lengths, since the loop below indexes both lists alike.
@@ -171,6 +223,10 @@
             }
         }
     }
+
+    /// The joints that Positions samples: those of the table in its order, the skeleton's root
+    /// first, then the tips a test adds.
+    std::vector<std::string> mNames;
 };
 
 TEST_F(AcclaimRoundTripTest, ExportedPairReadsBackToTheSameJointPositions)
@@ -182,6 +238,22 @@
     // ltoe has the offset 0 and no keys, so it always stands where lfoot does and its loss moves
     // nothing.
     EXPECT_EQ(back->GetRootNode()->FindChild("ltoe"), nullptr);
+}
+
+TEST_F(AcclaimRoundTripTest, TurnsOfTheLastJointsMoveTheirTips)
+{
+    // The joints keep the orders of the table; only what hangs below the last ones is new.
+    AddTips();
+    KeyTheFreeAxes();
+    for (bool translation : {false, true}) {
+        SCOPED_TRACE(translation ? "translation dofs" : "rotation dofs");
+        const auto before = Positions(mScene, 4);
+        KZelScene* back = RoundTrip(4, translation);
+        // The nine joints of the table and the two added tips.
+        ExpectSamePositions(before, Positions(back, 4), 11);
+        // With keys of its own ltoe is no still leaf any more.
+        EXPECT_NE(back->GetRootNode()->FindChild("ltoe"), nullptr);
+    }
 }
 
 TEST_F(AcclaimRoundTripTest, TranslationDofsCarryTheJointsTranslations)
@@ -244,4 +316,45 @@
     EXPECT_NE(zeltest::ReadBytes(mFolder / "skeleton.asf").find("    length 15.748\n"), std::string::npos);
 }
 
+/// A rotation order and the name its tests go by.
+using NamedOrder = std::pair<std::string, ERotationOrder>;
+
+/// One rotation order on several joints at once, each with turns about all three axes and a joint
+/// below that shows them. Every order gets a new scene, so the order is set before anything is
+/// evaluated.
+class AcclaimRotationOrderTest : public AcclaimRoundTripTest, public ::testing::WithParamInterface<NamedOrder>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AcclaimRoundTripTest::SetUp());
+        AddTips();
+        KeyTheFreeAxes();
+        // lshin keeps the order of the table: it turns by 90 about x, where the other two axes
+        // coincide in an order with x in the middle, and the order would show less.
+        for (const char* name : {"spine", "head", "lthigh", "lfoot", "rshin"})
+            Node(name)->SetRotationOrder(KZelNode::eSourcePivot, GetParam().second);
+    }
+};
+
+TEST_P(AcclaimRotationOrderTest, RotationDofsReadBackToTheSameJointPositions)
+{
+    const auto before = Positions(mScene, 4);
+    ExpectSamePositions(before, Positions(RoundTrip(4, false), 4), 11);
+}
+
+TEST_P(AcclaimRotationOrderTest, TranslationDofsReadBackToTheSameJointPositions)
+{
+    // ltoe has to follow a shift and a turn of lfoot together.
+    Keys(Node("lfoot")->LclTranslation, 1, {0, -2, 3, 1});
+    const auto before = Positions(mScene, 4);
+    ExpectSamePositions(before, Positions(RoundTrip(4, true), 4), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(EulerOrders, AcclaimRotationOrderTest,
+                         ::testing::Values(NamedOrder("XYZ", eEulerXYZ), NamedOrder("XZY", eEulerXZY),
+                                           NamedOrder("YZX", eEulerYZX), NamedOrder("YXZ", eEulerYXZ),
+                                           NamedOrder("ZXY", eEulerZXY), NamedOrder("ZYX", eEulerZYX)),
+                         [](const ::testing::TestParamInfo<NamedOrder>& order) { return order.param.first; });
+
 } // namespace
